Idle-loop skipping recognises a counted loop only when it ends in DEC #1 followed by BNE. A delay or time-out loop that counts up, counts by 2, compares its counter with a limit just before the branch, or closes with another condition is run turn by turn, which is slow, and a polling loop of that shape never parks. Please have such loops skipped and parked like the DEC #1/BNE ones, with `skippedTurns()` and `parkedUntil()` covering them. Registers, CCR, state and instruction counts must match a run with skipping off. Existing DEC #1/BNE loops must keep their results.

A counted loop is accepted today by `loopCounter()`, which finds the single ER word that changed since the last turn and then applies two narrow tests. The branch must have condition 6, which is BNE, and the only instruction that touches the changed register must be a DEC with an immediate of 1 ending exactly at the branch. Anything else gives -2, and `loopTurned()` then neither skips nor parks.

That leaves out ordinary shapes. A loop that does INC.W #1, CMP.W #1000 and a conditional branch is the natural form of a count up to a limit, and it fails both tests. DEC.W #2 with BNE fails on the immediate, and DEC.W #1 with BPL fails on the condition. All of these can be pure delays or polls with a time-out, so the simulator executes each turn although nothing outside the counter changes.

The BNE test is stricter than the argument behind skipping requires. `countRoom()` limits the skip to turns that leave the counter non-zero, with the same N and no V. INC and DEC leave C alone, so the whole CCR is the same after each skipped turn. A branch that was just taken with that CCR is taken again, whatever its condition field says. I can therefore drop the condition test, provided the room is always defined as the number of turns that keep the CCR unchanged.

Seen that way, a CMP before the branch is the same problem with a different set of flags. CMP sets H, N, Z, V and C from the counter minus a limit, so the question becomes how far the counter can move before any of those five changes. The limit can be an immediate or another register. A register is safe as long as it lies outside the changed ER word, because every other ER word is equal from one turn to the next.

The places where the flags of a difference change are few. Z changes when the counter takes or leaves the limit. H changes when the low bits of the counter wrap, or when the low bits of the difference wrap, and the low bits are those in `halfMask()`. The sign bit is a multiple of that half range at each operand size, so changes of N, V and C fall on the same wraps. One small function can then give the safe distance from the counter, the limit and the mask of low bits.

The plain INC or DEC case fits the same function with a limit of 0 and a mask of everything below the sign bit. That reproduces the present rule. DEC.B from H'85 has 5 turns of room under the old formula, and the new one also gives 5, since the low seven bits are 5. A counter of 5 still gives 4. V set still means no room, because the next INC or DEC clears it; this check applies only without a CMP, as a CMP's own V stays constant inside the safe range.

Take INC.W #1, CMP.W #1000 and BCS with the counter at 200. At present the result is -2 and the remaining turns all run. With the new rule the counter can rise by 4095 - 200 = 3895 before its low twelve bits wrap. The difference is H'FCE0, whose low twelve bits are 3296, so it can rise by 799 before they wrap. The smaller figure wins: 799 turns are skipped, time permitting, the counter lands on 999, and the turn that reaches 1000 runs for real and leaves the loop.

Counting down towards a limit needs one extra step of care. With DEC.W #1 and CMP.W #16 at 40, the difference is 24, but moving by 24 would reach the limit and set Z, so the distance must be 23, which leaves 17. If the wrap below is not the limit itself, only H or another flag is at stake, and the counter may go right down to it. For a step of 2 I divide the distance by the step and round down: DEC.W #2 from 9 has a distance of 8, so 4 turns leave 1, and the turn that goes below zero is executed normally.

Finding the step also has to change. `loopTurned()` and `countRoom()` both fetch it as the instruction 2 bytes before the branch, which is right for a DEC but wrong once a CMP with an immediate stands in between. Stepping backwards by guessed lengths could hit a stale entry in the middle of another instruction. I prefer to walk forward from the loop's target and keep the last two instructions. `loopCounter()` already relies on a turn running straight from target to branch, and the walk is short.

The rest of `loopCounter()` keeps its caution. Every instruction except the step and the CMP must leave the changed register alone, and the implicit users such as EEPMOV and the multiplications still disqualify the loop. The CMP may name the counter only as its destination, with the same register and size as the step. The check that the register really moved by one step from its previous value stays, now computed from the instruction's own direction and immediate.

I considered ignoring H to allow longer skips, since no branch condition reads it. That would leave a CCR different from a plain run when a skip ends on the run's budget, and a body that uses DAA or stores the CCR could see it. Exact state matters more, so H stays in. The cost is that a byte counter with a CMP can move at most 15 before its low four bits wrap, so byte loops gain little, while word and long loops gain a lot.

Parking uses the same room. When the bus answers 0 from `steadyUntil()`, `parkedUntil_` becomes the current state count plus the room times the turn's length. For a compared counter that may be a change of H rather than the exit, so the run may be resumed a little before the loop can really leave. That agrees with the header's wording that the loop may leave by then, and the following turn has a different CCR, so it is recorded afresh and the loop moves on. The comment there should say this instead of "counts out".

No declaration needs to change. `loopCounter()` and `countRoom()` keep their signatures, and the new helpers can be local to the file, taking the decoded array as a pointer. What users of `Cpu` notice is that `run()` can end early in more loops, that `skippedTurns()` grows there, and that `parkedUntil()` gives a finite value for them. I still have to check that the board treats such a park like the existing one; it probably does, since the mechanism is shared.

Tests should run the same program with `setSkipIdle` on and off and compare `er`, `ccr`, `pc`, `states()` and `instructions()`, at several budgets so that some runs end inside a skip. The useful programs are INC with CMP against an immediate and against a register, DEC #2 from odd and even starts, DEC with BPL through zero, and limits that make H change on the way. One test should require `skippedTurns()` to be non-zero for the count to 1000, and one should pin the DEC #1/BNE results.

@@ -5,7 +5,9 @@
  * filled by miss() and cleared by invalidate(). The marks in code_ let a write to RAM find the
  * decoded instructions it covers. Transfers end in jump() or halt(), and halt() clears end_ to end
  * the run. After a Bcc that goes back, loopTurned() compares the turn with the last one and either
- * skips alike turns in one step, parks the CPU, or records the turn for next time.
+ * skips alike turns in one step, parks the CPU, or records the turn for next time. Turns that
+ * differ only by a counter, which an INC or DEC at the loop's end moves and a CMP may test, count
+ * as alike for as long as they leave the same CCR.
  */
 #include "sim/h8/cpu.h"
 
@@ -46,6 +48,59 @@
 // 32-bit storage.
 constexpr int kLowWord = std::endian::native == std::endian::little ? 0 : 2;
 constexpr int kHighWord = std::endian::native == std::endian::little ? 2 : 0;
+
+// The end of a counted loop: the INC or DEC that moves its counter once a turn and, where there is
+// one, the CMP of the counter that stands between it and the Bcc.
+struct CountTail {
+    const Insn* step = nullptr;  // null when the loop does not end like this
+    const Insn* compare = nullptr;
+};
+
+// The tail of a loop whose turns run straight from target to the Bcc at branchAt; decoded is
+// indexed by word.
+CountTail countTail(const Insn* decoded, uint16_t target, uint16_t branchAt) {
+    const Insn* last = nullptr;
+    const Insn* before = nullptr;
+    uint32_t a = target;
+    while (a < branchAt) {
+        before = last;
+        last = &decoded[a >> 1];
+        a += last->length;
+    }
+    if (a != branchAt || last == nullptr) return {};
+    CountTail tail{last, nullptr};
+    if (last->op == Op::Cmp) tail = {before, last};
+    const Insn* step = tail.step;
+    if (step == nullptr || (step->op != Op::Inc && step->op != Op::Dec) ||
+        step->src.mode != Mode::Imm || step->dst.mode != Mode::Reg)
+        return {};
+    // The CMP must test just what the step moves: the same register at the same size.
+    if (const Insn* c = tail.compare) {
+        const bool plain = c->src.mode == Mode::Imm || c->src.mode == Mode::Reg;
+        if (!plain || c->dst.mode != Mode::Reg || c->dst.reg != step->dst.reg ||
+            c->size != step->size)
+            return {};
+    }
+    return tail;
+}
+
+// The counter v after n turns of the step; e.g. DEC.W #2 takes 9 to 1 in 4 turns.
+uint32_t counted(const Insn& step, uint32_t v, uint64_t n) {
+    const uint32_t by = uint32_t(n) * step.src.value;
+    return (step.op == Op::Inc ? v + by : v - by) & mask(step.size);
+}
+
+// How far v can move up or down with the flags of v - limit staying as they are. They change only
+// where v takes or leaves limit, or where the bits in low wrap, in v or in the difference. E.g. at
+// size 2 with low H'FFF, 200 can move up by 799 towards a limit of 1000.
+uint32_t steadyDistance(uint32_t v, uint32_t limit, uint32_t low, int size, bool up) {
+    const uint32_t d = (v - limit) & mask(size);
+    // At the limit itself Z is set, and the next move clears it.
+    if (d == 0) return 0;
+    if (up) return low - std::max(v & low, d & low);
+    // Going down, v must stop one short of the limit, but may reach any other wrap.
+    return std::min(v & low, d <= low ? d - 1 : d & low);
+}
 
 // Instructions may be fetched only from flash below kFlashEnd or from RAM; any other pc halts as
 // Runaway in miss().
@@ -337,10 +392,11 @@
     if (pc <= at && i.op == Op::Bcc && loopTurned(at, end_)) end_ = 0;
 }
 
-// The register the loop counts down by a DEC #1 right before its BNE, when nothing else in
-// the loop looks at it: then its turns differ by that register alone, and they stay alike
-// while it neither reaches 0 nor crosses its sign bit. -1 when no register changed, -2 when
-// the turns are not alike in either way.
+// The register the loop counts by an INC or DEC right before its Bcc, or before a CMP of that
+// register and the Bcc, when nothing else in the loop looks at it: then its turns differ by
+// that register alone, and they stay alike while the CCR at the Bcc stays the same, whatever
+// the Bcc's condition. -1 when no register changed, -2 when the turns are not alike in either
+// way.
 int Cpu::loopCounter(uint16_t branchAt, const uint32_t* before) {
     // First the one ER word that differs from the last turn: two or more changed words mean the
     // turns differ by more than a counter.
@@ -351,7 +407,9 @@
         changed = r;
     }
     if (changed < 0) return -1;
-    if (decoded_[branchAt >> 1].cond != 0x6) return -2;  // BNE
+    // The changed register must be the one that the loop's last INC or DEC moves.
+    const CountTail tail = countTail(decoded_.data(), turn_.target, branchAt);
+    if (tail.step == nullptr || (tail.step->dst.reg & 7) != changed) return -2;
     // A register counts as used when it is the operand or the base of its address; e.g.
     // @(d:16,ER3) uses ER3.
     auto usesChanged = [changed](const Operand& o) {
@@ -359,7 +417,6 @@
                (o.reg & 7) == changed;
     };
     // The turn ran straight from the target to the branch, so the body decodes straight.
-    const Insn* dec = nullptr;
     for (uint32_t a = turn_.target; a < branchAt;) {
         // Kind 0 means the word has no decoded slot, so the body's instructions cannot be checked.
         if (slots_[a >> 1].kind == 0) return -2;
@@ -367,23 +424,20 @@
         // These five are taken to touch the changed register whatever their operands name.
         const bool implicit = i.op == Op::Eepmov || i.op == Op::Mulxu || i.op == Op::Mulxs ||
                               i.op == Op::Divxu || i.op == Op::Divxs;
-        if (implicit || usesChanged(i.src) || usesChanged(i.dst)) {
-            // The only allowed use is a DEC #1 on a register that ends exactly at the branch.
-            if (a + i.length != branchAt || i.op != Op::Dec || i.src.mode != Mode::Imm ||
-                i.src.value != 1 || i.dst.mode != Mode::Reg)
-                return -2;
-            dec = &i;
-        }
+        // The only allowed uses are the step itself and the CMP's dst; a CMP whose limit lies in
+        // the counter's own ER word is refused.
+        const bool uses = usesChanged(i.src) || (&i != tail.compare && usesChanged(i.dst));
+        if (&i != tail.step && (implicit || uses)) return -2;
         a += i.length;
     }
-    if (dec == nullptr) return -2;
-    // Only the counted part moved, and by one.
+    // Only the counted part moved, and by one step.
+    const Insn& step = *tail.step;
     const uint32_t now = er[changed];
     er[changed] = before[changed];
-    writeReg(dec->dst.reg, dec->size, (readReg(dec->dst.reg, dec->size) - 1) & mask(dec->size));
-    const bool byOne = er[changed] == now;
+    writeReg(step.dst.reg, step.size, counted(step, readReg(step.dst.reg, step.size), 1));
+    const bool byOneStep = er[changed] == now;
     er[changed] = now;
-    return byOne ? changed : -2;
+    return byOneStep ? changed : -2;
 }
 
 // Called after a Bcc that went back, with pc at its target; true ends the run parked, false goes
@@ -419,11 +473,12 @@
         // The last turn's reads were at t.states or later, and nothing they read changes
         // before t.steadyUntil: every turn that ends by then reads the same.
         uint64_t n = std::min(end - states_, t.steadyUntil - states_) / period;
-        const Insn& dec = decoded_[(branchAt - 2) >> 1];  // DEC.B/.W/.L: 2 bytes
+        const Insn* step = nullptr;
         uint32_t c = 0;
-        // A counted loop also stops short of its counter reaching 0 or crossing the sign bit.
+        // A counted loop also stops short of the turn that would leave another CCR.
         if (counter >= 0) {
-            c = readReg(dec.dst.reg, dec.size);
+            step = countTail(decoded_.data(), pc, branchAt).step;
+            c = readReg(step->dst.reg, step->size);
             n = std::min(n, countRoom(branchAt));
         }
         if (n > 0) {
@@ -437,12 +492,11 @@
             t.instructions = instructions_ - instructions;
             t.jumps = jumps_ - 1;
             // The counter is set to its value after n - 1 turns, saved as the turn before, then to
-            // its value after n; e.g. c = 20, n = 5 saves 16 and leaves 15.
+            // its value after n; e.g. DEC #1 with c = 20, n = 5 saves 16 and leaves 15.
             if (counter >= 0) {
-                const uint32_t m = mask(dec.size);
-                writeReg(dec.dst.reg, dec.size, uint32_t(c - n + 1) & m);
+                writeReg(step->dst.reg, step->size, counted(*step, c, n - 1));
                 t.er[counter] = er[counter];
-                writeReg(dec.dst.reg, dec.size, uint32_t(c - n) & m);
+                writeReg(step->dst.reg, step->size, counted(*step, c, n));
             }
             return false;
         }
@@ -462,24 +516,32 @@
     // Turns not alike get no steady time; a bus reply of 0 for alike turns means park.
     t.steadyUntil = counter != -2 ? bus_.steadyUntil(states_, turnStart) : 0;
     if (counter == -2 || t.steadyUntil != 0) return false;
-    // Parked until the outside speaks, or at most until the loop counts out.
+    // Parked until the outside speaks, or at most until the counter is about to change the CCR:
+    // the loop cannot leave by itself before that.
     parkedUntil_ = counter >= 0 ? states_ + countRoom(branchAt) * (states_ - turnStart) : UINT64_MAX;
     return true;
 }
 
-// The turns a counted loop can still skip: each skipped DEC leaves its register non-zero,
-// with the same N and no V.
+// The turns a counted loop can still skip: each of them leaves the CCR as it is now, so that its
+// Bcc is taken again. Only for a loop that loopCounter() has accepted, with turn_ at its target.
 uint64_t Cpu::countRoom(uint16_t branchAt) const {
-    const Insn& dec = decoded_[(branchAt - 2) >> 1];  // DEC.B/.W/.L: 2 bytes
-    const uint32_t s = signBit(dec.size);
-    const uint32_t c = readReg(dec.dst.reg, dec.size);
-    // V set or a zero counter leave no room; otherwise c - 1 turns keep it above 0, e.g. 4 from c
-    // = 5.
-    uint64_t room = (ccr & kCcrV) || c == 0 ? 0 : c - 1;
-    // A counter at or above the sign bit must stay there too: DEC.B from H'85 can skip only 5
-    // turns, down to H'80.
-    if (c >= s) room = std::min<uint64_t>(room, c - s);
-    return room;
+    const CountTail tail = countTail(decoded_.data(), turn_.target, branchAt);
+    const Insn& step = *tail.step;
+    const int size = step.size;
+    const bool up = step.op == Op::Inc;
+    const uint32_t v = readReg(step.dst.reg, size);
+    if (tail.compare == nullptr) {
+        // The flags are the step's own. V set leaves no room, as the next step clears it;
+        // otherwise the counter must stay non-zero and on its side of the sign bit: DEC.B #1 can
+        // skip 4 turns from 5, and 5 turns from H'85, down to H'80.
+        if (ccr & kCcrV) return 0;
+        return steadyDistance(v, 0, signBit(size) - 1, size, up) / step.src.value;
+    }
+    // The flags are the CMP's, H among them, so the half carry's bits bound the room as well: at
+    // most 15 for a byte, 4095 for a word.
+    const Operand& o = tail.compare->src;
+    const uint32_t limit = o.mode == Mode::Imm ? o.value & mask(size) : readReg(o.reg, size);
+    return steadyDistance(v, limit, halfMask(size), size, up) / step.src.value;
 }
 
 // ---- instructions
